The synchronous bridge tests cannot check a long answer. The harness collects the test renderer's output only after that process has ended, so a renderer that prints more than the output pipe holds gets stuck and is killed after 30 seconds. We want long answers to arrive whole. We also want a test in which short requests get answers well beyond the channel's initial block, followed by a short one on the same channel. When an answer differs from the expected one, the failure should show both lengths and the text around the first difference, not the two whole strings.

RunRenderer first waits up to 30000 ms for the renderer process to end, and only then starts the ReadFile loop that collects its output. That order works as long as everything the renderer prints fits into the pipe's buffer. An anonymous pipe on Windows has a small buffer by default, probably about 4 KB here. A writer that fills it blocks until somebody reads, and at that moment the only reader is this function, which is itself waiting for the writer to end.

The 30-second bound turns this deadlock into a misleading failure. TerminateProcess ends the renderer with code 3, the loop then reads whatever was left in the pipe, and the test sees missing or cut answers. Nothing in that outcome points at the harness, so it looks as if the bridge had hung. Any test that wants to look at long answers runs into this first.

Long answers are worth testing. SyncChannel starts with a block of kInitialSize, 1000 bytes, and a reply that does not fit makes the serving side grow the block while the requester waits. A short request with a long answer puts that growth on the answer alone, because the request has not already enlarged the block.

As an example, take a method that is asked for 100000 characters. The renderer has to print a line of 100002 characters, counting the brackets. With the present order it blocks partway through that line, the wait runs to its 30000 ms limit and the process is killed. If the output is read while the renderer runs, the pipe keeps draining, the renderer ends by itself, and the line arrives complete. For a five-character answer the line is "[abcde]" either way, since it fits into any pipe buffer.

So the ReadFile loop moves to a std::thread that starts right after startedAs has been told the process id, and the calling thread keeps the bounded wait. The bound keeps its meaning: killing a hung renderer closes its end of the pipe, which makes ReadFile fail and ends the reader. Only the reader touches output until reader.join() returns, and the parsing into lines comes after that, so the string needs no lock. Starting the thread after startedAs is harmless, because a renderer that prints early at worst waits briefly.

A bigger buffer in the pipe would be a smaller change, but the size is only a suggestion to the system, and it would just move the limit to the next longer answer. Reading on the calling thread before the wait would drain the pipe too, but a renderer that hangs with its output open would then block the test without any bound. A second thread keeps both the draining and the bound, and the file already runs a renderer on a std::thread in the closing test.

The fixture needs a host method whose answer is much longer than its request. I give it an object of its own, registered as LargeObject next to ShopObject and HoldObject, with a single method fill that takes the wanted length as its parameter. Adding fill to the shop object would probably change the method list that a require of that object returns, and with it an existing expected value. The text comes from a helper, Filler, that repeats the alphabet. With a run of one letter, a lost or shifted piece could go unnoticed whenever the length still matched, whereas the alphabet shows most such shifts.

The comparison in Expect also has to cope with long strings. EXPECT_EQ on two strings prints both in full, which for the 100000-character case means two walls of text. I keep the check exact by comparing with == inside EXPECT_TRUE, and add a description built by DescribeDifference. If "[abcde]" were expected and "[abcdf]" came back, the message would give byte 5 as the first difference, followed by both texts and their lengths of 7 bytes. For a long answer it shows up to 100 bytes of each side, starting at most 40 bytes before the difference. That start never lies beyond the end of either string, so substr cannot throw even when one answer is a prefix of the other.

The new test requires LargeObject and then asks for 100, 3000, 100000 and 5 characters on one channel. The 100-character answer fits the initial block, while the 3000- and 100000-character ones each need a larger block than the answer before them. The last request shows that a short answer is not mixed with leftovers in a block that has grown. It also checks that createCount is 1, so the later calls use the object that the page required once.

The require answer I expect is "[fill:1;]", on the assumption that a method registered with flag false is listed with 1, as the bridge does for its other methods. 100000 is far below SyncChannel::kMaxSize, so no size limit of the channel comes into play. Apart from the wording of a mismatch, the existing cases should give the results they give now, because the harness still returns one answer per line and still waits for the process before it reads the exit code.

@@ -63,12 +63,16 @@
     CloseHandle(writeEnd);
     if (started) {
         startedAs(pi.dwProcessId);
-        // Bounded: a renderer that hangs is killed, which also ends the read below.
+        // Read while the renderer runs: one that prints more than the pipe holds waits for its reader.
+        std::string output;
+        std::thread reader([&] {
+            char buffer[4096];
+            DWORD read = 0;
+            while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+        });
+        // Bounded: a renderer that hangs is killed, which also ends the reader.
         if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 3);
-        std::string output;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+        reader.join();
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,6 +89,24 @@
     return lines;
 }
 
+// A text of the given length that repeats the alphabet, so that a lost or shifted piece shows.
+std::string Filler(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a failed comparison tells of two answers, which may be too long to print whole: their lengths and the
+// text around the first difference.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:\n  got      " +
+           actual.substr(from, 100) + " (" + std::to_string(actual.size()) + " bytes in all)\n  expected " +
+           expected.substr(from, 100) + " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
 // The fixture's handler, whose destruction the test can hold (at most 10 s). Test thread; owned by its references.
 class HoldableHandler : public ClientHandler {
 public:
@@ -110,6 +132,7 @@
     void SetUp() override {
         delegate.objects["ShopObject"] = &object;
         delegate.objects["HoldObject"] = &holdObject;
+        delegate.objects["LargeObject"] = &largeObject;
         handler = new HoldableHandler(&delegate);
         // A browser id of its own per test, as the runtime gives: a channel's named objects are made exclusively,
         // and an ended channel may leave one open (its peer event) for a call still in flight.
@@ -132,7 +155,10 @@
         std::vector<std::string> answers = RunRenderer(
             browser->GetIdentifier(), BrowserProcessChannelKey(), [this](DWORD pid) { NameRenderer(pid); }, cases, how);
         ASSERT_EQ(answers.size(), cases.size()) << how;
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].what;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(answers[i] == cases[i].answer)
+                << cases[i].what << ": " << DescribeDifference(answers[i], cases[i].answer);
+        }
     }
 
     // What the runtime's message from the render process does.
@@ -165,6 +191,11 @@
              c->SetResult("held");
          }},
     }};
+    // "fill" answers with as many characters as its parameter says: a short request, a long answer.
+    TestObject largeObject{{
+        {"fill", false,
+         [](IJsMethodContext* c) { c->SetResult(Filler(std::stoul(c->GetParams())).c_str()); }},
+    }};
     HANDLE holdEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE holdRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     RecordingDelegate delegate;
@@ -193,6 +224,18 @@
     std::vector<std::string> events = delegate.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "log:from page"), events.end());
     EXPECT_TRUE(browser->Sent().empty());  // the synchronous method's CallbackSuccess sent nothing
+}
+
+// Short requests with long answers: the block grows for the answer, not for the request.
+TEST_F(SyncBridgeProcess, AnswersMayBeMuchLongerThanTheirRequests) {
+    Expect({
+        {"require", "1\tLargeObject", "[fill:1;]"},
+        {"answer within the initial block", "2\tLargeObject\tfill\t100", "[" + Filler(100) + "]"},
+        {"answer larger than the initial block", "2\tLargeObject\tfill\t3000", "[" + Filler(3000) + "]"},
+        {"answer larger than the grown block", "2\tLargeObject\tfill\t100000", "[" + Filler(100000) + "]"},
+        {"short answer after growth", "2\tLargeObject\tfill\t5", "[abcde]"},
+    });
+    EXPECT_EQ(largeObject.createCount, 1);
 }
 
 // The browser closes while a page's synchronous call runs a host method that waits for something else (here the
